When a decoding check in the SharedWorkspaceRecords tests fails, the report often shows only that a boolean was wrong. It leaves out why valid JSON was refused, and what the decoder produced from JSON it should have refused. One test also dereferences a decoded workspace without checking that decoding succeeded. These failures should report the decoder's error, or the value that was read by mistake. A failing row in the project defaults table should not hide the rows after it. What counts as passing must stay the same, so that a broken decoder can be diagnosed from the test output.

The weak spot is what these tests say when they fail. The table of required lists and vocabularies compares `json::decode<SharedWorkspace>(json).has_value()` with `c.reads`. The decoded result is a temporary, so the error it holds is gone by the time the comparison is reported. The project defaults loop has a bare `ASSERT_TRUE(decoded)`, and the two owner team refusals are bare `EXPECT_FALSE` calls on temporaries. In each case the reader learns which row or expression failed, but not the decoder's reason.

The information already exists. `json::decode` returns a `std::expected` whose error is a `DecodingError`, and `message()` on that error gives the description followed by the place in the document. For the opposite failure, where something reads that should not, there is no error to print. The useful fact there is the value the decoder made, and `json::encode` can write that value as JSON. I want one small helper, `outcome`, that takes the expected and returns text for either state. Streaming `decoded.error().message()` directly would be wrong for the refusal cases, because a refusal check fails exactly when there is a value and no error.

Take the row named "members missing", which expects `reads` to be false. If the decoder began to default the list, the present check would report true against false under that row's name. With `outcome` the report also starts with "read as" and continues with the written workspace, where an empty `members` array would probably show the defaulting at once. For "members empty", which must read, a regression would instead print "did not read: " followed by the decoder's message. When the decoder behaves, both rows pass as they do now.

The line that builds `live` has a different fault. It applies `*` directly to the result of `json::decode`, and dereferencing a `std::expected` that holds no value is undefined behaviour. If the plain workspace stopped decoding, the test might crash or go on with garbage instead of failing cleanly. I keep the result in `decodedLive`, assert on it with the message, and bind `live` to its value as a const reference. The encoding on the following line works unchanged with that reference, and the assertion stops the test before anything invalid is used.

In the project defaults loop, `ASSERT_TRUE` returns from the whole test function, so a failure in one row prevents the later rows from running. That matters for diagnosis, because whether one mode fails or all of them do points to different causes. I replace it with `ADD_FAILURE` and `continue`: the row still fails the test, its `boardMode` and `eventContractVersion` are never read from an empty result, and the next row gets its turn. A plain `EXPECT_TRUE` without the `continue` would fall through to `decoded->boardMode` and bring back the unchecked access.

The two owner team refusals differ in one field: a policy of 1 and a role of "admin". I put those two fragments in a loop that builds the same JSON text as today, traces the fragment, and checks the refusal with `outcome(team)`. If the role were read leniently, the output would name `"role":"admin"` and show the role that was chosen in its place. The comment there speaks of "the next check", so it has to change to describe the two fragments together.

Evaluation cost and safety need a moment's thought. GoogleTest evaluates a streamed message only when the check fails, so passing runs do not encode anything extra. The helper tests the expected before touching either side, so it never asks a value for its error. Calling `dump()` can throw on invalid UTF-8, but the texts fed to these checks are plain ASCII.

I considered pinning the exact error kind or coding path for the refusal rows as well. That would be a stronger test, but it would tie these tables to the decoder's wording and path rules, which is a separate decision. Here the expected results stay exactly as strict as they are, and only the reports gain detail.

@@ -30,6 +30,15 @@
 const char* const U = "CCCCCCCC-0000-4000-8000-000000000003";
 const char* const T = "DDDDDDDD-0000-4000-8000-000000000004";
 const char* const D = "2026-05-22T12:00:00Z";
+
+// Says what a decoder made of its input, for the messages of failed checks: the error and its place
+// in the document, or, when something was read that should have been refused, the value as it would
+// be written back.
+template <typename T>
+std::string outcome(const std::expected<T, json::DecodingError>& decoded) {
+    if (!decoded) return "did not read: " + decoded.error().message();
+    return "read as " + json::encode(*decoded).dump();
+}
 
 nlohmann::json memberJSON() {
     return {{"id", U}, {"user_id", U}, {"email", "ana@example.com"}, {"display_name", "Ana"},
@@ -82,7 +91,9 @@
     EXPECT_EQ(written["team"]["project_creation_policy"], "everyone");
     EXPECT_EQ(written["id"], W);  // UUIDs in upper case
 
-    auto live = *json::decode<SharedWorkspace>(workspaceJSON());
+    const auto decodedLive = json::decode<SharedWorkspace>(workspaceJSON());
+    ASSERT_TRUE(decodedLive) << outcome(decodedLive);
+    const auto& live = *decodedLive;
     auto liveWritten = json::encode(live);
     // Absent optionals are left out of the written object altogether. Writing them as null would
     // make the key present and fail this check.
@@ -122,7 +133,8 @@
         // Each row starts from a new object, so changes do not add up from one row to the next.
         auto json = workspaceJSON();
         c.change(json);
-        EXPECT_EQ(json::decode<SharedWorkspace>(json).has_value(), c.reads);
+        const auto decoded = json::decode<SharedWorkspace>(json);
+        EXPECT_EQ(decoded.has_value(), c.reads) << outcome(decoded);
     }
 }
 
@@ -149,7 +161,11 @@
         if (c.version) json["event_contract_version"] = *c.version;
         SCOPED_TRACE(json.dump());
         auto decoded = json::decode<SharedWorkspaceProject>(json);
-        ASSERT_TRUE(decoded);
+        // Fails this row only, so that the report also covers the rows after it.
+        if (!decoded) {
+            ADD_FAILURE() << outcome(decoded);
+            continue;
+        }
         EXPECT_EQ(decoded->boardMode, c.expectedMode);
         EXPECT_EQ(decoded->eventContractVersion, c.expectedVersion);
     }
@@ -185,11 +201,13 @@
         EXPECT_EQ(team->viewerMayCreateProjects(), c.mayCreate);
     }
     // Leniency covers unknown words, not wrong types: a number as the policy fails the record. The
-    // role gets no such leniency, and an unknown one fails in the next check.
-    EXPECT_FALSE(json::decode<SharedWorkspaceOwnerTeam>(parseJson(
-        std::string(R"({"id":")") + T + R"(","name":"C","project_creation_policy":1})")));
-    EXPECT_FALSE(json::decode<SharedWorkspaceOwnerTeam>(parseJson(
-        std::string(R"({"id":")") + T + R"(","name":"C","role":"admin"})")));
+    // role gets no such leniency, so an unknown word there fails the record too.
+    for (const char* field : {R"("project_creation_policy":1)", R"("role":"admin")"}) {
+        SCOPED_TRACE(field);
+        const auto team = json::decode<SharedWorkspaceOwnerTeam>(
+            parseJson(std::string(R"({"id":")") + T + R"(","name":"C",)" + field + "}"));
+        EXPECT_FALSE(team) << outcome(team);
+    }
 }
 
 TEST(SharedWorkspaceRecords, OwnershipAndBillingOwner) {
